When a guide stops quoting one of the user's texts, the test prints the key and the text but not where the guide differs. Whoever changed a sentence must then compare it with the guide by eye, often in Japanese. The failure should show the place in the guide that follows the text furthest, what stands there, and what the text has instead. Also, a guide whose end is reached while a number is being looked for makes the check throw an exception, when it should be judged like any other guide. Which quotes count as found must otherwise stay the same.

`Quotes` answers one question, whether the guide holds a pattern, and it answers with a bare bool. The three expectations in the guide test add the guide's name, the key and the text's UTF-8 to that answer. On failure the reader therefore learns which sentence is missing, but not whether the guide lacks it altogether or differs by a single character.

The cause lies in how the search works. It looks for `pattern.literals[0]` as a whole, and a format without conversions consists of that one literal. If a single byte differs, `guide.find` returns `npos`, the loop body never runs, and nothing about the near miss is known. When the literal is found but a later piece fails, `matched` becomes false and the position reached is thrown away with it.

Take the format "Free the disk." and a guide that holds `1.Freethedrive.`. The literal without white space is `Freethedisk.`, so the present search finds no start and returns false. The useful fact is that the guide has `Freethed`, then `rive.` where the text has `isk.`. That is what I want the failure to say, because it tells the reader which word to look at.

The same code has a second fault, in the branch for numbers. `find_first_not_of` returns `npos` when the digits run to the end of the guide. That value differs from `at`, so the code goes on to `guide.compare(digits, ...)`, and `compare` throws `std::out_of_range` for a position past the string's end. With "from %d to %d" and the guide `from0to999`, the first number ends at 5, `to` matches, `at` becomes 7, and the second number gives `npos`. A correct quote ends in an exception.

A guide without any digit can throw as well. If a format starts with a number, its first literal is empty, and an empty string is found at every position up to and including the guide's size. For "%d of %d" and `Nonumbers`, the starts 0 to 8 fail properly, but at start 9 `find_first_not_of` returns `npos` and `compare` throws. So the sentence that is missing is exactly the one that produces no proper message. The exception also leaves the loop over `kUserTexts`, and the texts after it go unchecked.

I want one function that follows a pattern from a given start and reports how far it gets. `Follow` returns the number of literal bytes matched, the position in the guide where it stopped, and the rest that the text wants there. An empty rest means that the whole pattern is quoted, so no separate flag is needed. Every early return sets a rest that cannot be empty: either a conversion with its literal, or the unmatched tail of a literal.

The alternative is to leave `Quotes` untouched and write a separate comparison for the message. I reject it because the rules for numbers and names would then stand twice, and the message could disagree with the verdict once one copy changes. With `Follow` under both, the explanation follows the same rules as the check it explains.

`Quotes` keeps its own outer loop, which jumps between occurrences of the first literal. The report has to try every character of the guide, since the first literal may be the very thing that differs. That is slower, but it only happens on failure, because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. A passing run does not pay for it.

The rules for what counts as a quote must not shift. A number is still the longest run of digits and commas and needs at least one of them. A name still ends at the nearest occurrence of the next literal, at least one byte on and fewer than 400 bytes away, or after one byte when no literal follows. The only difference in a verdict is at the guide's end: clamping the number's end with `std::min` to `guide.size()` gives an ordinary answer where there was an exception. At start 9 of `Nonumbers` the clamped end equals the start, so there is no number and the result is false, while `from0to999` is accepted.

Japanese needs care, because the comparison runs byte by byte over UTF-8. Kana such as が and の share their first two bytes, so a plain common prefix would stop in the middle of a character and the message would print broken text. I therefore step back to the start of the character when the mismatch falls on a continuation byte. The report also skips starts inside a character, and it cuts the guide's excerpt, at most 60 bytes, between characters.

The furthest place is the one with the most matched literal bytes, and the first such place wins a tie. I leave numbers and names out of the count, since almost any run of text can pass for a name and a long one would beat a place that really resembles the sentence. If no place matches even one literal character, there is nothing worth quoting, and the message says that no place in the guide starts with the text's words.

When the guide lacks a number or a name, the wanted part begins with the conversion itself. For "from %d to %d" and `fromto999`, the guide has `from`, then `to999` where the text has `%dto`. This tells a missing value apart from a changed word. All these excerpts are without white space, as the two sides are compared, and the comment on the reporting function should say so.

The table of matcher cases is the right home for the end of the guide. I add `from0to999` as a quote, a guide that breaks off after its first number, and `Nonumbers` for a format that begins with a number. The first and last throw under the present code. The middle one, `Itstartsfrom12`, throws too, because its digits also run to the end, and its right answer is false since `to` is missing.

The report needs a test of its own, because no expectation on the real guides exercises it while they are in order. It should compare complete messages for a changed word, a missing number, a second place that gets further than the first, a missing name at the guide's end, a mismatch inside a Japanese character's bytes, and a guide with nothing similar. The expectations over `kUserTexts` keep their conditions and only gain the extra line. Only `<algorithm>` has to be included for `std::min`.

@@ -4,6 +4,7 @@
 // numbers and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -74,28 +75,75 @@
     return std::string(pattern.conversions.begin(), pattern.conversions.end());
 }
 
+// Returns true when the byte at at continues a UTF-8 character rather than starting one.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How far a guide, read from one place on, follows a pattern.
+struct Following {
+    size_t bytes = 0;    // of the literals, in whole characters; numbers and names do not count
+    size_t end = 0;      // where in the guide it stops
+    std::string wanted;  // what the pattern has there instead; empty when all of it is quoted
+};
+
+Following Follow(const std::string& guide, const Pattern& pattern, size_t start) {
+    Following following;
+    following.end = start;
+    for (size_t i = 0; i < pattern.literals.size(); ++i) {
+        const std::string& literal = pattern.literals[i];
+        if (i > 0) {
+            const size_t at = following.end;
+            if (pattern.conversions[i - 1] == 'd') {
+                // The number may be the last thing in the guide.
+                following.end = std::min(guide.find_first_not_of("0123456789,", at), guide.size());
+            } else {
+                // A name or a folder: the nearest end that fits, at least one byte on.
+                const size_t found = literal.empty() ? (at < guide.size() ? at + 1 : std::string::npos) : guide.find(literal, at + 1);
+                if (found != std::string::npos && found - at < 400) following.end = found;
+            }
+            if (following.end == at) {
+                following.wanted = std::string("%") + pattern.conversions[i - 1] + literal;
+                return following;
+            }
+        }
+        size_t same = 0;
+        while (same < literal.size() && following.end + same < guide.size() && guide[following.end + same] == literal[same]) ++same;
+        while (InsideCharacter(literal, same)) --same;
+        following.bytes += same;
+        following.end += same;
+        following.wanted = literal.substr(same);
+        if (!following.wanted.empty()) return following;
+    }
+    return following;
+}
+
 // Returns true when guide holds the pattern with numbers and names put in.
 bool Quotes(const std::string& guide, const Pattern& pattern) {
     for (size_t start = guide.find(pattern.literals[0]); start != std::string::npos;
          start = guide.find(pattern.literals[0], start + 1)) {
-        size_t at = start + pattern.literals[0].size();
-        bool matched = true;
-        for (size_t i = 0; matched && i < pattern.conversions.size(); ++i) {
-            const std::string& next = pattern.literals[i + 1];
-            if (pattern.conversions[i] == 'd') {
-                const size_t digits = guide.find_first_not_of("0123456789,", at);
-                matched = digits != at && guide.compare(digits, next.size(), next) == 0;
-                at = digits + next.size();
-            } else {
-                // A name or a folder: the nearest end that fits, at least one byte on.
-                const size_t found = next.empty() ? (at < guide.size() ? at + 1 : std::string::npos) : guide.find(next, at + 1);
-                matched = found != std::string::npos && found - at < 400;
-                at = found + next.size();
-            }
-        }
-        if (matched) return true;
+        if (Follow(guide, pattern, start).wanted.empty()) return true;
     }
     return false;
+}
+
+// Says of a pattern the guide does not quote where the guide follows it furthest, and what each
+// has from there on (without white space, as they are compared).
+std::string WhereTheyPart(const std::string& guide, const Pattern& pattern) {
+    Following furthest;
+    size_t from = 0;
+    for (size_t start = 0; start < guide.size(); ++start) {
+        if (InsideCharacter(guide, start)) continue;
+        const Following here = Follow(guide, pattern, start);
+        if (here.bytes <= furthest.bytes) continue;
+        furthest = here;
+        from = start;
+    }
+    if (furthest.bytes == 0) return "no place in the guide starts with its words";
+    size_t cut = std::min(furthest.end + 60, guide.size());
+    while (InsideCharacter(guide, cut)) --cut;
+    return "the guide has \"" + guide.substr(from, furthest.end - from) + "\", then \"" +
+           guide.substr(furthest.end, cut - furthest.end) + "\" where the text has \"" + furthest.wanted + "\"";
 }
 
 bool SeenInTheBoxOrTheDialog(const UserText& text) {
@@ -110,13 +158,15 @@
     ASSERT_FALSE(englishGuide.empty());
     for (const UserText& text : kUserTexts) {
         EXPECT_TRUE(Quotes(japaneseGuide, PatternOf(text.japanese)))
-            << "docs/guide-ja.txt does not quote " << text.key << ": " << Utf8(text.japanese);
+            << "docs/guide-ja.txt does not quote " << text.key << ": " << Utf8(text.japanese) << "\n"
+            << WhereTheyPart(japaneseGuide, PatternOf(text.japanese));
         EXPECT_TRUE(Quotes(englishGuide, PatternOf(text.english)))
-            << "docs/guide-en.txt does not quote " << text.key << ": " << Utf8(text.english);
+            << "docs/guide-en.txt does not quote " << text.key << ": " << Utf8(text.english) << "\n"
+            << WhereTheyPart(englishGuide, PatternOf(text.english));
         if (SeenInTheBoxOrTheDialog(text)) {
             EXPECT_TRUE(Quotes(englishGuide, PatternOf(text.japanese)))
                 << "docs/guide-en.txt does not give the Japanese the user sees for " << text.key << ": "
-                << Utf8(text.japanese);
+                << Utf8(text.japanese) << "\n" << WhereTheyPart(englishGuide, PatternOf(text.japanese));
         }
     }
 }
@@ -129,7 +179,8 @@
     }
 }
 
-// The matcher itself, on the cases the guides have: wrapped lines, numbers with commas, names.
+// The matcher itself, on the cases the guides have: wrapped lines, numbers with commas, names;
+// and on guides that end where a number is looked for.
 TEST(UserTexts, AQuoteIsFoundAcrossWrappingWithItsNumbersAndNames) {
     struct Case {
         const char16_t* format;
@@ -139,6 +190,9 @@
     const Case cases[] = {
         {u"from %d to %d", "Thefirstnumberisfrom0to999,999,999here", true},
         {u"from %d to %d", "fromto999", false},
+        {u"from %d to %d", "from0to999", true},
+        {u"from %d to %d", "Itstartsfrom12", false},
+        {u"%d of %d", "Nonumbers", false},
         {u"（%d フレーム、最初は %s）", "・理由（3フレーム、最初はclip_01003.exr）", true},
         {u"（%d フレーム、最初は %s）", "（フレーム、最初はclip.exr）", false},
         {u"Write %%%% for %%", "Write%%for%", true},
@@ -148,4 +202,24 @@
     for (const Case& c : cases) EXPECT_EQ(Quotes(c.guide, PatternOf(c.format)), c.quoted) << Utf8(c.format) << " in " << c.guide;
 }
 
+// What a failure says of a text that a guide does not quote.
+TEST(UserTexts, AMissingQuoteIsShownWhereTheGuideLeavesTheText) {
+    struct Case {
+        const char16_t* format;
+        const char* guide;  // already without white space
+        const char* said;
+    };
+    const Case cases[] = {
+        {u"Free the disk.", "1.Freethedrive.", "the guide has \"Freethed\", then \"rive.\" where the text has \"isk.\""},
+        {u"from %d to %d", "fromto999", "the guide has \"from\", then \"to999\" where the text has \"%dto\""},
+        // The second place follows the text further than the first.
+        {u"from %d to %d", "from1and2,from3toten", "the guide has \"from3to\", then \"ten\" where the text has \"%d\""},
+        {u"Folder: %s", "Folder:", "the guide has \"Folder:\", then \"\" where the text has \"%s\""},
+        // The two characters that differ share their first two bytes.
+        {u"ディスクが一杯です", "・ディスクの空き", "the guide has \"ディスク\", then \"の空き\" where the text has \"が一杯です\""},
+        {u"Close it.", "Nothinghere", "no place in the guide starts with its words"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WhereTheyPart(c.guide, PatternOf(c.format)), c.said) << Utf8(c.format);
+}
+
 }  // namespace
